Collections nested inside collection items are refused far too early. The reader promises up to `MaxDepth` (200) levels of objects and values, but under a root component it stops at the twentieth nested collection with "Invalid stream format", although the data is sound. Each nested collection should cost exactly one level, counted on top of the depth of the object that holds it. A collection that fails part way must not make later values count as deeper. `SkipValue`, used by properties that read themselves, should count from the same level. Data nested beyond 200 levels must still be refused.

The fault is in how `ReadCollection` counts nesting. It compares `depth + FValueDepth` with `MaxDepth`, increments `FValueDepth`, and then reads the properties of each item with `depth + FValueDepth` as their depth. That argument already contains the collection level. When an item property is itself a collection, its `depth` presumably arrives unchanged in the next `ReadCollection`, where `FValueDepth` is added again. Each outer level is therefore counted once more at every level below it.

The numbers for a property of the root, at depth 0, show the effect. The first collection compares 0 with 200 and reads its items at depth 1. The second receives `depth` 1 while `FValueDepth` is 1, so it compares 2, and it reads its items at depth 3. The third compares 3 + 2 = 5, and the fourth compares 6 + 3 = 9. The sum grows with the square of the nesting, not in step with it.

Carried on, the nineteenth collection compares 189 and is accepted, while the twentieth compares 209 and raises `InvalidFormat`. The header of the class states that objects and values nest at most `MaxDepth` levels, and 20 is nowhere near 200. The present comment also says that the sum is bounded by `MaxDepth`, which shows the intention of one level per collection. `InvalidFormat` raises an `EReadError`, which ends the read in lenient mode as well, so everything after that point is lost too.

There is a second weakness in the same counter. `FValueDepth` goes up before the items are read and comes down only on the last line of the function. If something between the two throws, the decrement never happens. `collection.Add()` is the likely place: it probably creates the item through `CreateInstance`, which throws for abstract classes. Such an exception is not an `EReadError`, so lenient mode skips the property and reads on with a level that nobody will ever take off.

After one such failure, a later collection at depth 0 compares 1 instead of 0, and its items start at depth 2 instead of 1. Further failures each add another level. One failure does little harm in a shallow stream, but the result for a sound property should not depend on which unrelated properties failed earlier.

The other user of the counter is `SkipValue`. It passes `FValueDepth` alone, which counts the collections but not the depth of the component that holds them. `SkipStoredValue` documents its depth argument as the nesting the value starts at. For a property that reads itself on an object at depth 5, the present code says 0, where the right answer is 5.

I see two ways to repair the double count. The first keeps `FValueDepth` as a count of collections, passes the plain `depth` on to the items, and adds the two wherever a level is needed. It would fix the limit, but the places that skip a value by `depth` would then need the sum as well, and `SkipValue` still would not know the object's depth. Two partial counts that must be added in the right places are what went wrong here in the first place.

I prefer to let `depth` be the whole level everywhere. A property starts at the depth it is given, and a collection reads the properties of its items at `depth + 1`. `ReadCollection` then needs no counter at all: it computes `itemDepth`, refuses it when it exceeds `MaxDepth`, and hands it to `ReadPropertyPair`. For whole numbers, `depth + 1 > MaxDepth` is the same condition as `depth >= MaxDepth`, so a single collection meets exactly the limit it meets now.

`FValueDepth` stays, because the `TValueReader` methods take no depth argument and `SkipValue` has to get the level from somewhere. It changes its meaning to the level of the property being read. `ReadPropertyPair` is the natural place to set it, since it knows the level and item properties go through it too. No declaration has to change, because the member and all the signatures remain as they are.

The value has to be put back after each property, including one that fails. A plain assignment at the end of `ReadPropertyPair` would repeat the present mistake, since an exception would jump over it. I therefore want a small scope object that saves the former level, sets the new one, and restores the old one in its destructor. Nested properties then unwind in order, and after an inner collection the outer item again has its own level.

With this, the example reads as one would expect. The first collection under the root has `itemDepth` 1, the second 2 and the twentieth 20, so the twentieth is accepted. The two-hundredth has `itemDepth` 200 and still fits, while the next one reaches 201 and gets `InvalidFormat` as before. For an object at depth 50, the present code refuses the seventeenth nested collection, because it compares 50 + 152 = 202. The new code accepts 150 of them, which together with the object's 50 levels makes 200.

One effect goes the other way and has to be stated openly. Because `SkipValue` now includes the object's depth, a very deep value skipped by a property of a deeply placed object can reach the limit sooner than today. For the root's own properties nothing changes: the level is 0, and inside an item of its first collection it is 1, as now. I accept the difference, since it is the limit the class documents, and I expect real streams to stay far below it.

The tests should pin the limit from both sides. A collection class whose items hold the same kind of collection, nested 20 and 200 levels deep under a root, should read completely, and 201 levels should fail with "Invalid stream format". The innermost collection must hold an item, because an empty one is, as far as I know, accepted without a depth check. A variant under a child object should show that the object's own depth is still subtracted from what remains.

A lenient test should also put a collection whose items cannot be created before a sound one nested 200 levels deep. The first should be counted as a skipped property and the second read whole, which fails if any level leaks. For `SkipValue`, a self-reading property on a child object can skip a nested list close to the limit. The exact boundary there depends on how `SkipStoredValue` treats the last level, so that has to be checked before the expected number is written down.

@@ -2,6 +2,8 @@
  * Reads a "TPF0" object stream into live components. ReadRootComponent or ReadComponent checks the
  * signature and the root header, then ReadBody reads a zero-ended list of property pairs and a
  * zero-ended list of child records, recursing through ReadObject with a depth bounded by MaxDepth.
+ * The same depth goes on into the values: a property starts at the depth of its object, and each
+ * collection puts the properties of its items one level deeper, under the same bound.
  * Each stored name resolves to a published property, a dotted path into a sub-object, or a
  * property the object defines for itself through a TClaimFiler; component references are queued as
  * fixups. Finish must run after the body: it resolves those fixups by name, then calls Loaded on
@@ -35,6 +37,22 @@
   return t == uint8_t(TValueType::vaInt8) || t == uint8_t(TValueType::vaInt16) ||
          t == uint8_t(TValueType::vaInt32);
 }
+
+// Sets the nesting level of the property being read, and puts the former level back when the scope
+// ends, whether by return or by exception. Reading goes on with the outer value after an inner one,
+// in lenient mode even after an inner one has failed; a level left behind would count against every
+// value that follows.
+class TValueLevelScope {
+public:
+  TValueLevelScope(int& current, int level) : FCurrent(current), FFormer(current) { FCurrent = level; }
+  ~TValueLevelScope() { FCurrent = FFormer; }
+  TValueLevelScope(const TValueLevelScope&) = delete;
+  TValueLevelScope& operator=(const TValueLevelScope&) = delete;
+
+private:
+  int& FCurrent;
+  int FFormer;
+};
 
 // Offers a stored name to the properties an object defines for itself; runs the reader of the
 // one that matches.
@@ -347,7 +365,12 @@
   reader.Finish();
 }
 
+// depth is the whole nesting level the property starts at: the depth of the component, plus one for
+// each collection between the component and the target. Nothing is to be added to it further down.
 void TObjectReader::ReadPropertyPair(TPersistent& target, const std::string& reportName, int depth) {
+  // A property that reads itself gets no depth argument; SkipValue takes the level from
+  // FValueDepth.
+  TValueLevelScope level(FValueDepth, depth);
   std::string name = FCursor.ReadShortString();
   // Remembered so lenient mode can rewind over a value read in part and skip it whole.
   std::size_t valueStart = FCursor.Position();
@@ -531,10 +554,11 @@
     FCursor.ReadByte();
     return;
   }
-  // Collections nested in collection items add to the depth through FValueDepth, so the sum is
-  // bounded by MaxDepth.
-  if (depth + FValueDepth >= MaxDepth) InvalidFormat();
-  ++FValueDepth;
+  // depth already counts every collection around this one, so this one adds a single level for its
+  // items. Example: under the root, the items of the first collection are at level 1 and those of
+  // a collection inside them at level 2; level MaxDepth is the last one accepted.
+  const int itemDepth = depth + 1;
+  if (itemDepth > MaxDepth) InvalidFormat();
   // The stored items replace those already present.
   collection.Clear();
   while (FCursor.PeekByte() != 0) {
@@ -546,11 +570,10 @@
     if (FCursor.ReadByte() != uint8_t(TValueType::vaList)) InvalidFormat();
     // Every stored item is added to the collection before its properties are read.
     TCollectionItem* item = collection.Add();
-    while (FCursor.PeekByte() != 0) ReadPropertyPair(*item, item->ClassName(), depth + FValueDepth);
+    while (FCursor.PeekByte() != 0) ReadPropertyPair(*item, item->ClassName(), itemDepth);
     FCursor.ReadByte();
   }
   FCursor.ReadByte();
-  --FValueDepth;
 }
 
 // Properties are skipped as name and value, then each child record in turn, each one counted; the
@@ -686,8 +709,9 @@
   if (FCursor.ReadByte() != 0) InvalidFormat();
 }
 
-// The depth of values already nested is passed on, so skipping inside a collection item stays
-// bounded.
+// Called while a property reads itself, so FValueDepth holds the level ReadPropertyPair set for that
+// property: the depth of its component and of the collections around it. The skipped value is
+// counted from there, as one that the reader skips on its own account is.
 void TObjectReader::SkipValue() { SkipValueAt(FValueDepth); }
 
 } // namespace Fmx
